In the goods dialog the operator types three wholesale prices and a retail price, but nothing on screen says how they relate. A slipped digit that puts a wholesale price above the retail price looks like any other number. While the prices are typed, and when a record is loaded, pointing at a wholesale price should tell its percentage of the retail price and the difference. Pointing at the retail price should give the same for the wholesale prices together. A wholesale price above retail should be noticeable without pointing. This is information only: it must not block saving or ask questions.

The dialog treats the four prices as four independent boxes. The constructor creates `edtPrice1`, `edtPrice2`, `edtPrice3` and `edtPrice`, and `LoadRecord` fills each from its own field. Neither place relates one price to another. The operator has to do the division in the head, although the three wholesale prices only make sense when they are set against the retail price.

The need shows most clearly with a slipped digit. Suppose the retail price is 100 and the second wholesale price is typed as 110 where 11 or 101 was meant. Under the present lines the box simply shows 110, and nothing near it looks different from a correct entry. The group box keeps the title 附加信息 whatever the prices are. The operator finds the error only by comparing the numbers deliberately.

I want two levels of information. The exact figures belong in a hint, because they are useful on demand and would be noise if they were always on screen. The one condition that probably means a mistake, a wholesale price above the retail price, has to be visible without hovering. For that I use the title of the group box that holds the prices, since it is already on screen and is 544 wide, which leaves room for the names of the boxes concerned.

I considered a confirmation question at save time instead. It would arrive late, and it would interrupt people who sell above the listed retail price on purpose. It would also put a new message box into a path that tests and operators already run through. A passive display gives the same knowledge earlier and leaves the decision with the operator, so I leave saving alone.

An extra label beside each price box is the other obvious choice. The boxes stand in two columns with their captions to the left, so a label would mean moving or narrowing existing controls. The hint needs no space at all. `TControl` already offers `Hint` and `ShowHint`, and I set both together, so a box with nothing to say also shows no empty hint.

The comparison itself is a small function of two numbers, the wholesale price and the retail price. It returns the percentage with up to two decimals and the distance with up to four. A wholesale price of 0 or less counts as not entered and gives an empty text. If the wholesale price is there but the retail price is not, the text says that no comparison is possible, because silence there could be read as approval.

With a retail price of 100, a first wholesale price of 85, a second of 110 and an empty third, the new lines behave as follows. The first box gets the hint 零售价的 85%，低于零售价 15 and the second gets 零售价的 110%，高于零售价 10. The third box gets no hint. The retail box lists the first two texts on separate lines, each after its caption, and the group title becomes 附加信息（二级批发价高于零售价）. Today the same input leaves the title at 附加信息 and none of these lines sets a hint.

If I then clear the retail price, the first two boxes both say 零售价未填，无法比较 and the title returns to 附加信息. The retail box itself loses its hint in that state. Repeating the same sentence once per wholesale price would tell the operator nothing that the empty box does not already show.

Prices are doubles, so equality needs a tolerance. The distance is printed with at most four decimals, hence anything under 0.00005 would be printed as 0. I treat such a distance as equal and say 与零售价相同, and I use the same limit to decide whether a price counts as above retail. That way the title cannot complain about a difference that the hint calls none. A retail price so tiny that the division overflows gives an empty hint text, because there is no sensible percentage to print.

The display has to follow the typing, so I hook `OnChange` on all four boxes. A change to the retail price affects every comparison, and a change to one wholesale price affects its own hint, the retail summary and possibly the title. One function that recomputes everything is simpler than tracking which part is stale, and the work is only three comparisons. If a box already has a change handler when the constructor reaches it, I keep that handler and call it first.

`LoadRecord` also calls the function directly, once after the boxes are cleared and once after the retail price is filled in. Assigning `Text` from code probably raises `OnChange` as well, but I do not want a loaded record to depend on that. The first call matters because the method returns early when there is no id or the fetch fails, and hints from earlier contents must not survive that return. The second call comes after the last of the four prices, so it sees the complete set.

The numbers should be read exactly as the dialog reads them elsewhere, and the frame has `BoxNumber` for that, which accepts half-typed text such as a lone point and reads it as 0. It is a protected static member, so a free function in this source cannot call it by itself. I pass it in from the constructor and from `LoadRecord`, where it is accessible. This avoids a second parser and needs no new member on the class.

There is one visible side effect that I accept. While 100 is being typed into the retail box next to a wholesale price of 85, the title briefly names that wholesale price as higher, because the box first holds 1 and then 10. It clears with the last digit. Waiting until the focus leaves the box would avoid this, but it would also delay the useful case. It still has to be checked that `BindParamControls`, which `OpenBaseG` calls after loading, does not replace the change handlers.

A test should load a record with known prices and compare the hints of the four boxes and the title of `gbExtra`. It should then change only the retail price and expect every text to follow. The cases worth fixing are a lower, an equal and a higher wholesale price, an empty wholesale price, an empty retail price, and a blank new record, which must show the plain title and no hints. The constructor and the comparison share one constant for that title, so the two cannot drift apart.

@@ -3,6 +3,8 @@
  * and shows it. LoadRecord puts the fetched fields into the boxes made by the constructor, and
  * SaveRecord checks those boxes and sends their contents to d_BAS_insertG. Between load and save
  * the values live in the boxes alone, so a new field needs a line in all three methods.
+ * The hints of the price boxes compare the wholesale prices with the retail price, and the title of
+ * their group box names those above it. This is shown only: it is neither checked nor saved.
  */
 #include "uBaseG.h"
 
@@ -10,9 +12,79 @@
 #include "KarstOther.h"
 #include "uMsgDlg.h"
 
+#include "Format.h"
 #include "StrUtils.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The title of the group box with the prices while no wholesale price is above the retail price.
+const char* const ExtraCaption = "附加信息";
+
+// Prices closer than this count as equal: the hints show a difference with four decimals at most,
+// so a smaller one would read 0.
+constexpr double SamePrice = 0.00005;
+
+// False without a retail price, since there is nothing to be above.
+bool AboveRetail(double price, double retail)
+{
+    return retail > 0 && price - retail >= SamePrice;
+}
+
+// The wholesale price as a percentage of the retail price, and how far it is from it. Empty when
+// no wholesale price is entered.
+std::string CompareWithRetail(double price, double retail)
+{
+    if (price <= 0) return "";
+    if (retail <= 0) return "零售价未填，无法比较";
+    const double difference = std::fabs(price - retail);
+    if (difference < SamePrice) return "与零售价相同";
+    const double percent = price / retail * 100;
+    // A retail price next to nothing gives no percentage that could be written.
+    if (!std::isfinite(percent)) return "";
+    return "零售价的 " + FormatFloat("0.##", percent) + "%，" +
+           (AboveRetail(price, retail) ? "高于零售价 " : "低于零售价 ") + FormatFloat("0.####", difference);
+}
+
+void SetPriceHint(TSLabelBtnEdit* box, const std::string& text)
+{
+    box->ShowHint = !text.empty();
+    box->Hint = text;
+}
+
+// Renews the hints of the four price boxes and the title of their group box. `number` reads a box;
+// the methods of the dialog pass BoxNumber, which is not accessible from here.
+void ShowPriceHints(const TfrmBaseG& dlg, double (*number)(const TSLabelBtnEdit*))
+{
+    const double retail = number(dlg.edtPrice);
+    std::string summary;
+    std::string above;
+    for (TSLabelBtnEdit* box : {dlg.edtPrice1, dlg.edtPrice2, dlg.edtPrice3}) {
+        const double price = number(box);
+        const std::string text = CompareWithRetail(price, retail);
+        SetPriceHint(box, text);
+        if (!text.empty()) {
+            if (!summary.empty()) summary += "\n";
+            summary += box->GetCaption() + "：" + text;
+        }
+        if (AboveRetail(price, retail)) {
+            if (!above.empty()) above += "、";
+            above += box->GetCaption();
+        }
+    }
+    // Without a retail price each line of the summary would only repeat that it is missing.
+    SetPriceHint(dlg.edtPrice, retail > 0 ? summary : std::string());
+    if (auto* group = dlg.Find<TSGroupBox>("gbExtra")) {
+        std::string title = ExtraCaption;
+        if (!above.empty()) title += "（" + above + "高于零售价）";
+        group->Caption = title;
+    }
+}
+
+} // namespace
 
 // The sizes depend on each other: a 544 wide group box with 8 on either side makes the 560 passed
 // to BuildCommon, and gbMain ends at 204, 4 above gbExtra.
@@ -29,7 +101,7 @@
     auto* extra = new TSGroupBox(this);
     extra->Name = "gbExtra";
     extra->Parent = MainPanle;
-    extra->Caption = "附加信息";
+    extra->Caption = ExtraCaption;
     extra->SetBounds(8, 208, 544, 152);
 
     // Left edges and widths of the two columns; rows are 26 apart. A box across both is 450 wide,
@@ -64,6 +136,15 @@
     edtPrice2 = price("edtPrice2", "二级批发价", l2, 20);
     edtPrice3 = price("edtPrice3", "三级批发价", l1, 46);
     edtPrice = price("edtPrice", "零售价", l2, 46);
+    // The retail price takes part in every comparison, so a change in any of the four boxes renews
+    // all the hints. A handler that a box already has is kept and runs first.
+    for (TSLabelBtnEdit* e : {edtPrice1, edtPrice2, edtPrice3, edtPrice}) {
+        const TNotifyEvent before = e->OnChange;
+        e->OnChange = [this, before](TObject* sender) {
+            if (before) before(sender);
+            ShowPriceHints(*this, BoxNumber);
+        };
+    }
     edtSafeDay = MakeEdit(extra, "edtSafeDay", "安全库存天数", l1, 72, w1, 0, dtInteger);
     edtBarCode = MakeEdit(extra, "edtBarCode", "条码", l2, 72, w2, 100);
     edtMemo = MakeMemo(extra, "edtMemo", "备注", l1, 98, 450, 44, 250);
@@ -80,6 +161,8 @@
     // A relation of 1 lets a new record with two units pass the check in SaveRecord.
     edtUnitRate1->Text = "1";
     edtcostKind->ItemIndex = 0;
+    // The price boxes are empty now; hints from earlier contents must not outlive the return below.
+    ShowPriceHints(*this, BoxNumber);
     // With no id, or when the fetch fails, the dialog keeps the defaults set above.
     if (RecordID.empty() || !FetchRecord()) return;
     edtFullName->Text = Field("fullName");
@@ -104,6 +187,8 @@
     edtPrice2->Text = FieldNumber("Price2");
     edtPrice3->Text = FieldNumber("Price3");
     edtPrice->Text = FieldNumber("RetailPrice");
+    // All four prices are in their boxes from here on.
+    ShowPriceHints(*this, BoxNumber);
     edtSafeDay->Text = FieldNumber("SafeDay");
     edtBarCode->Text = Field("BarCode");
     edtMemo->Text = Field("Memo");
